When a download in ReadUrl ends with a libcurl error, libcurl's own explanation is lost, so different network failures cannot be told apart afterwards. Write one line to stderr with libcurl's code and message, the progress made and any limit of ours that stopped the transfer. Transfers ended by an exception from a caller's function can stay as they are. Results and last-error texts must not change.

ReadUrl runs the transfer with curl_easy_perform and immediately passes the return code through t.result(), which replaces it with CURLE_OPERATION_TIMEDOUT when the stall watch or the deadline ended the transfer. After that only rc and osErrno remain. ReadUrl hands libcurl an errorBuffer, but nothing after the transfer reads it. The class reports failures as the platform's Internet codes, and every libcurl failure without a counterpart becomes 12004, an internal error. Whoever looks into a failed update therefore has one generic sentence, although libcurl has usually said exactly what went wrong.

I keep the return value of curl_easy_perform in its own constant, performed, and derive rc from it as before, so whatever tests rc sees the same value. The log line uses performed, because the translated code would pair 28 with a message that belongs to another code. The message comes from errorBuffer, or from curl_easy_strerror when libcurl left the buffer empty. The line also carries osErrno when it is not zero, the HTTP status, the body byte count, the elapsed milliseconds, and whichever of the stall limit, the deadline or the size limit applied.

Putting libcurl's text into the last error would be the obvious alternative, but the updater shows GetLastError to the user and the tests compare its sentences, so that text has to stay. logSwallowedError does not fit either: it must be called inside a catch block and logs only once per place and run, which would hide a second, different failure. A plain line on stderr, starting with AppName() and the operation, has neither restriction. I leave the requested URL out, since it may carry more than a log should hold; libcurl's message may still name the host.

Take a server that goes silent after 2048 body bytes with a stall limit of 500 ms. Today rc becomes 28 and the last error does not say how far the transfer got. With the change rc is still 28, and stderr gets a line with curl code 42, libcurl's message, 2048 body bytes, the elapsed time and "stopped by the stall limit of 500 ms". If instead the connection closes early and libcurl returns 18 after 5000 bytes, the line shows code 18 and 5000 body bytes, with no limit named.

The call comes after t.rethrow(), so an exception from a callback still leaves first and produces no line. It comes before the fileError check, so a failed disk write, which stops the transfer from the sink, is logged as well before the VbError is thrown. A transfer that returns CURLE_OK writes nothing, even if the server answered with an error status and an empty body. A test should capture stderr for a stalled read and check for the code and the stall limit, check that a successful read stays silent, and confirm that the return value and GetLastError are the same as today.

@@ -185,6 +185,27 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Writes one line to stderr about a transfer that libcurl ended with an error: libcurl's own code
+// and message, how far the transfer came, and the limit of ours that stopped it, if one did. The
+// last error keeps only the platform's sentence. The URL asked for is left out of the line.
+void logFailedTransfer(const Transfer& t, CURLcode performed, long osErrno, const char* errorBuffer) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+    std::string line = AppName() + ".cNetGet.ReadUrl: transfer failed, curl code " +
+                       std::to_string(static_cast<int>(performed)) + " (";
+    // libcurl does not fill the buffer for every failure.
+    line += errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(performed);
+    line += ")";
+    if (osErrno != 0)
+        line += ", system error " + std::to_string(osErrno) + " (" + std::strerror(static_cast<int>(osErrno)) + ")";
+    line += ", HTTP status " + std::to_string(t.status);
+    line += ", " + std::to_string(t.bodyBytes) + " body bytes in " + std::to_string(elapsed.count()) + " ms";
+    if (t.stalled) line += ", stopped by the stall limit of " + std::to_string(t.stallMs) + " ms";
+    if (t.deadlineMinutes > 0) line += ", stopped by the deadline of " + std::to_string(t.deadlineMinutes) + " minutes";
+    if (t.tooLarge) line += ", stopped by the size limit of " + std::to_string(t.sizeLimit) + " bytes";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -298,12 +319,16 @@
                 }
                 return true;
             };
-            const CURLcode rc = t.result(curl_easy_perform(easy.get()));
+            // libcurl's own code is kept for the log; rc turns a stall or a missed deadline into a
+            // time-out.
+            const CURLcode performed = curl_easy_perform(easy.get());
+            const CURLcode rc = t.result(performed);
             // Any exception stored by a callback is rethrown here and reaches the catch below.
             // lastError_ then takes that error's description.
             t.rethrow();
             long osErrno = 0;
             curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
+            if (performed != CURLE_OK) logFailedTransfer(t, performed, osErrno, errorBuffer);
             // A write failure is raised before the HTTP status is looked at, so it wins over every
             // other outcome.
             if (!fileError.empty()) throw VbError(kErrInvalidCall, "", fileError);
